The three tests of TestDatabaseSession each repeat the same preparation: a window, a session, a statement runner and a writer wired together by hand and connected. Each also has its own try/catch around the replace, and two of them sort the expected rows in place before comparing. This buries what each test is about and lets the copies drift apart. Please have the shared preparation, the capture of a failure, the blocking of member 12's records and the sorting of expected rows stated once. Every case must keep checking what it checks today, with the same expected values.

The three tests share one skeleton. Each builds a FakeRunWindow from db.connection(), a DatabaseSession, a StatementRunner over both, then calls prepare(), checks open(), and only then makes a DatabaseRecordWriter. Two of them also put a Watcher on the runner. That is seven or eight lines before a test says anything of its own, and a reader has to compare the copies to learn that they differ in the watcher and in the onMessage hook and in nothing else.

The second repetition is the try/catch. writeReplacesOpenRecords stores error.message() in a string, failureShownOnlyOnceRolledBack spreads its assertions over the try and the catch branch, and textValuesStayInTheirStatement calls QFAIL from the handler. All three ask the same question: which DatabaseError message, if any, reached the caller of replaceOpenRecord.

I put the wiring in a small class, WriterUnderTest, in the anonymous namespace. It owns the window, the session, the runner and the watcher as public members, because the tests read messages and events directly, just as Watcher already exposes its events. Its replace() returns the message of the DatabaseError that reached the caller, or an empty string when none did.

An alternative is to use init() and cleanup() slots with member variables on TestDatabaseSession. I prefer a local object, because the database has to be filled and its triggers installed before the writer connects, and that preparation depends on the data row. A local also keeps destruction in plain scope order: db is declared first in each test, so it outlives the session that is connected to it.

Construction order inside the class deserves care. Today the writer is made only after session.open() has succeeded. Making it in the constructor of WriterUnderTest would move it before the connection, and whether DatabaseRecordWriter tolerates that is something I would have to check. I avoid the question by holding it in a std::optional and calling emplace() in open() once the session is connected. The members are declared in the order window, session, statements, watcher, writer, so they are also torn down in the same order as the present locals.

open() returns a bool instead of asserting. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with no writer. With a bool, each test keeps its own QVERIFY2 and still prints session.connectionFailure() when the server refuses.

Most replaces pair removalFor(tipo, cliente) with record(cliente, tipo), with the same two values in opposite order. One overload of replace() takes the kind and the member and builds both. The text-value test is different: it removes under Level but writes a record whose kind is the value being tried, so the overload that takes a removal and a record stays available for it.

Take a row of writeReplacesOpenRecords whose tipo is Bonus and whose failOn is "DELETE". Today the removal meets the trigger, the handler copies "remocao bloqueada" into failure, and this is compared with thrown. With the helper, replace(tipo, 12) returns "remocao bloqueada" and the same comparison follows. For a row without a failure the result is an empty string, which compares equal to the empty thrown just as the untouched failure variable does now.

failureShownOnlyOnceRolledBack gains the most. With shown false, the present code expects the exception, checks the text "bloqueado" and then tries the update from inside the handler. With shown true, it expects no exception and the update happens in the onMessage hook. A single comparison of the returned message with either an empty string or "bloqueado" covers both directions: an unexpected exception and a missing one both fail it. The update for the thrown case then depends on shown.

That update now runs after replace() has returned instead of within the catch block. This does not weaken the check. The writer, its session and the connection are all still alive in the test at that point, so a transaction left open would still hold its locks and updateWithoutWaiting would return the server's reason instead of "1 updated". That test also gets a watcher it did not have before, which only collects strings.

In the text-value test, the QFAIL becomes a QVERIFY2 on an empty failure with the same explanatory prefix. An exception with an empty message could slip past that one line, but the next comparison requires the event that says the record was written in place of 1, so such a failure would still be caught there.

The triggers are a smaller repetition. One test spells out OLD.cliente = 12 and NEW.cliente = 12 under two conditions, and another chooses between them with a conditional. failOnMember12 derives OLD or NEW from the operation, so a test gives only the operation and the message. The messages stay as they are, "remocao bloqueada", "gravacao bloqueada" and "bloqueado", since the expected values depend on them.

The expected rows are sorted because commissions() returns its rows sorted. A sorted() function that takes the list by value lets the comparison say this in place, without changing the fetched rows and without a local list in the text-value test. I leave earlier() and earlierRow() alone: their parameters match, but one produces SQL and the other the row that is read back, and keeping both short at the call site matters more.

The assertions themselves are what has to be pinned down, and they all remain: the events, the messages, the rows, the @@in_transaction query and the follow-up replace for member 13. That last replace currently has no handler, so an exception would escape the test function. Comparing its returned message with an empty string turns this into an ordinary failure that shows the server's text. The only new include is the standard header for std::optional.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,12 @@
     return QStringLiteral("1|37|2024-03-15|1|%1|%2|500|25.5|5.1|A|S|2").arg(tipo).arg(cliente);
 }
 
+// `rows` in the order ErpTestDatabase::commissions() gives them.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
 // A record of order 1 left by an earlier run, and the row that shows it.
 QString earlier(int cliente, const QString& tipo, const QString& status = QStringLiteral("A"), int empresa = 1,
                 int movimento = 1) {
@@ -89,6 +97,44 @@
     return {OpenRecordKey::ofCompany(1, 1, cliente, Level), OpenRecordRemoval::OnFailure::ShowAndSkipMember};
 }
 
+// The real writer on its own connection to `db`, with the window and the watcher it reports to.
+class WriterUnderTest {
+public:
+    FakeRunWindow window;
+    DatabaseSession session;
+    StatementRunner statements;
+    Watcher watcher;
+
+    explicit WriterUnderTest(const ErpTestDatabase& db) : window(db.connection()), statements(session, window) {
+        statements.setObserver(watcher);
+        session.prepare(db.connection());
+    }
+
+    // Connects, then makes the writer; when false, session.connectionFailure() says why.
+    bool open() {
+        if (!session.open())
+            return false;
+        m_writer.emplace(statements);
+        return true;
+    }
+
+    // Once open: the message of the failure that reached the caller, empty when none did.
+    QString replace(const OpenRecordRemoval& removal, const CommissionRecord& newRecord) {
+        try {
+            m_writer->replaceOpenRecord(removal, newRecord);
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        return {};
+    }
+    QString replace(const QString& tipo, qint64 cliente) {
+        return replace(removalFor(tipo, cliente), record(cliente, tipo));
+    }
+
+private:
+    std::optional<DatabaseRecordWriter> m_writer;
+};
+
 // Updates member 12's records from a session of the test's own that waits at most a second
 // for a lock: "1 updated", or the server's reason why not.
 QString updateWithoutWaiting(ErpTestDatabase& db) {
@@ -98,6 +144,12 @@
     if (!query.exec(QStringLiteral("update comissao_clie set comissao = 97 where cliente = 12")))
         return query.lastError().databaseText();
     return QStringLiteral("%1 updated").arg(query.numRowsAffected());
+}
+
+// Makes `operation` ("INSERT" or "DELETE") on member 12's records fail with `message`.
+bool failOnMember12(ErpTestDatabase& db, const QString& operation, const QString& message) {
+    const QString row = operation == "DELETE" ? "OLD" : "NEW";
+    return db.failOnCommission(operation, row + ".cliente = 12", message);
 }
 
 } // namespace
@@ -182,40 +234,29 @@
     ErpTestDatabase db;
     QVERIFY2(db.isReady(), qPrintable(db.error()));
     QVERIFY2(db.run(script), qPrintable(db.error()));
-    if (failOn == "DELETE")
-        QVERIFY2(db.failOnCommission("DELETE", "OLD.cliente = 12", "remocao bloqueada"), qPrintable(db.error()));
-    if (failOn == "INSERT")
-        QVERIFY2(db.failOnCommission("INSERT", "NEW.cliente = 12", "gravacao bloqueada"), qPrintable(db.error()));
-
-    FakeRunWindow window(db.connection());
-    DatabaseSession session;
-    StatementRunner statements(session, window);
-    Watcher watcher;
-    statements.setObserver(watcher);
-    session.prepare(db.connection());
-    QVERIFY2(session.open(), qPrintable(session.connectionFailure()));
-    DatabaseRecordWriter writer(statements);
-
-    QString failure;
-    try {
-        writer.replaceOpenRecord(removalFor(tipo, 12), record(12, tipo));
-    } catch (const DatabaseError& error) {
-        failure = error.message();
-    }
+    if (!failOn.isEmpty()) {
+        const QString message = failOn == "DELETE" ? "remocao bloqueada" : "gravacao bloqueada";
+        QVERIFY2(failOnMember12(db, failOn, message), qPrintable(db.error()));
+    }
+
+    WriterUnderTest writer(db);
+    QVERIFY2(writer.open(), qPrintable(writer.session.connectionFailure()));
+
+    const QString failure = writer.replace(tipo, 12);
     QCOMPARE(failure, thrown);
-    QCOMPARE(watcher.events, events);
-    QCOMPARE(window.messages, messages);
-    rows.sort();
-    QCOMPARE(db.commissions(), rows);
+    QCOMPARE(writer.watcher.events, events);
+    QCOMPARE(writer.window.messages, messages);
+    QCOMPARE(db.commissions(), sorted(rows));
 
     // Whatever happened, the connection is in step with the server and no transaction is
     // left open: the next statement and the next replace run as usual.
-    QCOMPARE(statements.ExecutaSQL(QStringLiteral("select @@in_transaction"), QStringLiteral("C")),
+    QCOMPARE(writer.statements.ExecutaSQL(QStringLiteral("select @@in_transaction"), QStringLiteral("C")),
              QStringLiteral("0"));
-    writer.replaceOpenRecord(removalFor(tipo, 13), record(13, tipo));
-    QCOMPARE(watcher.events.last(), QStringLiteral("written %1 13 in place of 0").arg(tipo));
+    const QString nextFailure = writer.replace(tipo, 13);
+    QCOMPARE(nextFailure, QString());
+    QCOMPARE(writer.watcher.events.last(), QStringLiteral("written %1 13 in place of 0").arg(tipo));
     QCOMPARE(db.rows("select count(*) from comissao_clie where cliente = 13"), QStringList{"1"});
-    QCOMPARE(window.messages, messages);
+    QCOMPARE(writer.window.messages, messages);
 }
 
 // A message box may stay open for hours on an unattended machine, and a failure that ends
@@ -240,27 +281,19 @@
     ErpTestDatabase db;
     QVERIFY2(db.isReady(), qPrintable(db.error()));
     QVERIFY2(db.run(earlier(12, tipo) + earlier(11, tipo)), qPrintable(db.error()));
-    const QString condition = failOn == "DELETE" ? "OLD.cliente = 12" : "NEW.cliente = 12";
-    QVERIFY2(db.failOnCommission(failOn, condition, "bloqueado"), qPrintable(db.error()));
-
-    FakeRunWindow window(db.connection());
+    QVERIFY2(failOnMember12(db, failOn, "bloqueado"), qPrintable(db.error()));
+
     QStringList updates;
-    window.onMessage = [&](const QString&) { updates << updateWithoutWaiting(db); };
-    DatabaseSession session;
-    StatementRunner statements(session, window);
-    session.prepare(db.connection());
-    QVERIFY2(session.open(), qPrintable(session.connectionFailure()));
-    DatabaseRecordWriter writer(statements);
-
-    try {
-        writer.replaceOpenRecord(removalFor(tipo, 12), record(12, tipo));
-        QVERIFY(shown);
-    } catch (const DatabaseError& error) {
-        QVERIFY2(!shown, qPrintable(error.message()));
-        QCOMPARE(error.message(), QStringLiteral("bloqueado"));
+    WriterUnderTest writer(db);
+    writer.window.onMessage = [&](const QString&) { updates << updateWithoutWaiting(db); };
+    QVERIFY2(writer.open(), qPrintable(writer.session.connectionFailure()));
+
+    const QString failure = writer.replace(tipo, 12);
+    QCOMPARE(failure, shown ? QString() : QStringLiteral("bloqueado"));
+    // The writer's session is still open here: a transaction left behind would hold its locks.
+    if (!shown)
         updates << updateWithoutWaiting(db);
-    }
-    QCOMPARE(window.messages, shown ? QStringList{RemovalFailure + "bloqueado"} : QStringList{});
+    QCOMPARE(writer.window.messages, shown ? QStringList{RemovalFailure + "bloqueado"} : QStringList{});
     QCOMPARE(updates, QStringList{"1 updated"});
 }
 
@@ -296,26 +329,15 @@
         db.run("alter table comissao_clie modify tipo varchar(200) null;\n" + earlier(11, Level) + earlier(12, Level)),
         qPrintable(db.error()));
 
-    FakeRunWindow window(db.connection());
-    DatabaseSession session;
-    StatementRunner statements(session, window);
-    Watcher watcher;
-    statements.setObserver(watcher);
-    session.prepare(db.connection());
-    QVERIFY2(session.open(), qPrintable(session.connectionFailure()));
-    DatabaseRecordWriter writer(statements);
-    try {
-        writer.replaceOpenRecord(removalFor(Level, 12), record(12, value));
-    } catch (const DatabaseError& error) {
-        QFAIL(qPrintable("the value broke its statement: " + error.message()));
-    }
-
-    QCOMPARE(watcher.events, QStringList{QStringLiteral("written %1 12 in place of 1").arg(value)});
-    QVERIFY(window.messages.isEmpty());
+    WriterUnderTest writer(db);
+    QVERIFY2(writer.open(), qPrintable(writer.session.connectionFailure()));
+    const QString failure = writer.replace(removalFor(Level, 12), record(12, value));
+    QVERIFY2(failure.isEmpty(), qPrintable("the value broke its statement: " + failure));
+
+    QCOMPARE(writer.watcher.events, QStringList{QStringLiteral("written %1 12 in place of 1").arg(value)});
+    QVERIFY(writer.window.messages.isEmpty());
     QCOMPARE(db.rows("select tipo from comissao_clie where cliente = 12"), QStringList{value});
-    QStringList rows{earlierRow(11, Level), written(12, value)};
-    rows.sort();
-    QCOMPARE(db.commissions(), rows);
+    QCOMPARE(db.commissions(), sorted({earlierRow(11, Level), written(12, value)}));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseSession)
